Several routerconfig tests look at only part of what reached the router. After a refused save, a firmware image that cannot be used, or an exclusive-flag change, some check one or two request codes and then count the line targets, if they look at the tables. A stray table write or a changed route would pass unnoticed. In these tests, and in the name-and-password test, any unexpected settings, password, reset, firmware or table request should fail. Where nothing should change, the router's settings and tables should be compared in full. A phone number change alone and a password change alone also need coverage.

These tests exist to show what reaches the router for a given dialogue, and that is where they are uneven. The no-change test goes through five codes: CODE_ROUTER_DATA, CODE_SET_PASSWORD, CODE_RESET, CODE_FW_REQUEST and CODE_PUT_ENTRY. The loop after the "Download without these line targets" question goes through the first four and omits CODE_PUT_ENTRY. The test that answers the save with "n" looks only for CODE_RESET and CODE_FW_REQUEST. The cases with an unusable image look only for CODE_RESET.

The cause is that each test spells out its own list of forbidden codes. Nothing ties the lists together, so a code that one author remembered is missing from the next test. A missing code is silent: the test still reads as if it proved that nothing was sent.

The router's final state has the same weakness. The unusable-image cases and the name-and-password test both end with a check that now.lines.size() is 2. That says nothing about the hosts, phone numbers or protocol parameters in those two entries, and it ignores routes and filters altogether. The no-change test and the save answered "n" do not read the final state at all.

One example shows the gap in the request checks. Suppose the program sends one CODE_PUT_ENTRY request after the save is answered "n". Under the present lines, the lists for CODE_RESET and CODE_FW_REQUEST are both empty, so the test passes. With one shared list, the number of CODE_PUT_ENTRY requests is 1 where 0 is expected, so the test fails and names request 0x1017 together with the peer's log.

A second example concerns the tables. Take a router with two line targets and one route that loses its route while an image is being refused. Today now.lines.size() is still 2 and the case passes. If both routers are written out as text and compared, the expected text has a "route 0 ..." line that the final one lacks, and the comparison fails on exactly that line.

I therefore want one check that walks all five codes and takes the set of codes the test expects. Each expected code must appear as exactly one request, and each other code must not appear. A positive list suits this better than a list of forbidden codes, because a test then states what it means, and forgetting a code makes the check stricter instead of weaker.

The count has to use peer->requests and not peer->datagrams. I know that the peer's interface counts a repeated numbered datagram once in requests, since a loaded machine may resend before the acknowledgement arrives. Counting raw datagrams would make "exactly one" fail on a slow machine for no fault of the program. For a code that must be absent the two are equivalent: if there is no datagram there is no request, and the reverse holds too. The checks that today demand an empty datagrams list therefore lose nothing.

For the state I prefer a text form of SimRouter to a series of field comparisons. The records have no comparison operator that I know of, and adding one would belong to the support header, not to these tests. A text with one line per settings record, line target, route and filter also gives a readable failure. I leave out the counters, the B-channels and the holder, because they describe traffic and connections, not what routerconfig configures.

Where nothing may change, the two checks always go together, so a single helper does three things in order. It waits for the "closed" event, requires that none of the five requests arrived, and compares the final state with the router as it started. The order matters: final_state stops the peer, so the wait has to come first. The log can still be read after that, since the peer's files stay until its object is destroyed.

The helper uses ASSERT macros, and a fatal failure inside a helper leaves only the helper, not the test that called it. At the end of a test that is harmless. In the two tests that loop over cases, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a peer that never reports "closed" ends the test there, as the present ASSERT_TRUE in the loop does. The other places call it plainly as their last statement.

The name-and-password test is different, because there the router is meant to change. Two requests are expected, CODE_ROUTER_DATA and CODE_SET_PASSWORD. For the state, I set the address 10.77.0.12, the phone number 0309999 and the password "neu" on the test's own SimRouter and compare it whole with the final one. The existing comparisons of address and password stay, and the count of line targets gives way to the stronger comparison. The exclusive-flag test expects only CODE_SET_PASSWORD, which also covers the missing settings request that it checks now.

With that in place, a gap in the cases becomes easy to fill. The name-and-password test proves the two requests together, but it does not show that a new phone number alone leaves the password alone, or that a new password alone leaves the settings alone. A program that always sent both would still satisfy it. A test with two cases can pin this down, each starting from a fresh peer with no firmware images, so that the mode and firmware questions probably do not appear, as in the existing settings tests.

For the phone number 0309999 with "n" at the password question, I expect the standard error after the save to be exactly "Save configuration\n", with one CODE_ROUTER_DATA request and the event that carries phone=0309999. For the password "neu" with an empty answer at the phone number, I expect exactly "Set new password\n", one CODE_SET_PASSWORD request and the event "password changed to neu exclusive=0.0.0.0". In both cases, the final router must equal the starting one except for the single changed field. These texts should hold, since the program already prints the same two messages, one for each kind of change, when both are made.

The remaining risk is that the whole-router comparison depends on the peer's state file returning every field as the script gave it. The peer's records describe only the knobs as absent from that file, so the fields I print should survive the round trip, and the slots should come back in order. No program behaviour and no shared header has to change for any of this, and the tests that really download an image keep their own checks, because their tables travel inside the image and deserve a separate look.

@@ -160,6 +160,48 @@
         peer->stop();
         return peer->router("r1", now);
     }
+
+    // The settings and tables of a router as text, so that two routers
+    // compare whole and a failure shows the line that differs.
+    static std::string router_text(const SimRouter& r)
+    {
+        std::ostringstream s;
+        s << "settings " << r.address << ' ' << r.netmask << " phone=" << r.phone
+          << " isdn=" << r.isdn << " permanent=" << r.permanent << " firmware=" << r.firmware
+          << " password=" << r.password << " exclusive=" << r.exclusive << '\n';
+        for (const SimLine& l : r.lines)
+            s << "line " << l.index << ' ' << l.host << ' ' << l.phone << " l2=" << l.l2 << ','
+              << l.blocksize << ',' << l.addr_a << ',' << l.addr_b << ',' << l.modulo << ','
+              << l.window << " l3=" << l.l3 << ',' << l.byte << ',' << l.timeout << '\n';
+        for (const SimRoute& e : r.routes)
+            s << "route " << e.index << ' ' << e.mask << ' ' << e.match << ' ' << e.gateway << '\n';
+        for (const SimFilter& f : r.filters)
+            s << "filter " << f.index << ' ' << f.send_mask << ' ' << f.send_match << ' '
+              << f.receive_mask << ' ' << f.receive_match << ' ' << f.protocol << ' ' << f.action
+              << ' ' << f.port << '\n';
+        return s.str();
+    }
+
+    // Of the requests with which routerconfig changes a router, the peer
+    // took those in `expected`, once each, and none of the others.
+    static void expect_changes(PeerProcess* peer, const std::set<int>& expected)
+    {
+        for (int code :
+             {CODE_ROUTER_DATA, CODE_SET_PASSWORD, CODE_RESET, CODE_FW_REQUEST, CODE_PUT_ENTRY})
+            EXPECT_EQ(peer->requests(PeerLogLine::RX, code).size(), expected.count(code))
+                << "request 0x" << std::hex << code << " in\n" << peer->log_text();
+    }
+
+    // The router was let go without any such request and is as it was
+    // `before`. Stops the peer.
+    static void expect_untouched(PeerProcess* peer, const SimRouter& before)
+    {
+        ASSERT_TRUE(peer->wait_event("r1", "closed")) << "the router is let go";
+        expect_changes(peer, {});
+        SimRouter now;
+        ASSERT_TRUE(final_state(peer, &now)) << peer->error();
+        EXPECT_EQ(router_text(now), router_text(before));
+    }
 };
 
 // ---------------------------------------------------------------- fast ---
@@ -183,10 +225,7 @@
     ask(SAVE, "y");
     EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0) << s.err();
     EXPECT_EQ(s.err().substr(seen_), "") << "nothing started after the save";
-    ASSERT_TRUE(peer->wait_event("r1", "closed"));
-    for (int code :
-         {CODE_ROUTER_DATA, CODE_SET_PASSWORD, CODE_RESET, CODE_FW_REQUEST, CODE_PUT_ENTRY})
-        EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, code).empty()) << std::hex << code;
+    expect_untouched(peer, configured_router());
 }
 
 // A line target whose protocols no definition describes cannot be in the
@@ -227,9 +266,7 @@
         ask("Download without these line targets (y/n) [n] --> ", answer);
         EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0) << s.err();
         EXPECT_TRUE(expect("Do not save configuration\n")) << s.err();
-        ASSERT_TRUE(peer->wait_event("r1", "closed"));
-        for (int code : {CODE_ROUTER_DATA, CODE_SET_PASSWORD, CODE_RESET, CODE_FW_REQUEST})
-            EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, code).empty()) << std::hex << code;
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(peer, r));
         // "qorvel.add" is written when the tables are read, with its notice.
         EXPECT_NE(s.err().find("Router contains unknown protocols, the\ndefinitions of which have "
                                "been saved in\nqorvel.add.\n"),
@@ -293,7 +330,58 @@
     ASSERT_TRUE(final_state(peer, &now)) << peer->error();
     EXPECT_EQ(now.address, "10.77.0.12");
     EXPECT_EQ(now.password, "neu");
-    EXPECT_EQ(now.lines.size(), 2u) << "the tables are not touched";
+    expect_changes(peer, {CODE_ROUTER_DATA, CODE_SET_PASSWORD});
+    r.address = "10.77.0.12";
+    r.phone = "0309999";
+    r.password = "neu";
+    EXPECT_EQ(router_text(now), router_text(r)) << "the tables are not touched";
+}
+
+// One change alone sends its own request and none beside it: a new phone
+// number leaves the password alone, a new password the settings.
+TEST_F(TermRouterconfig, OneChangeAloneSendsOnlyItsOwnRequest)
+{
+    TERM_NETWORK_REQUIRE();
+    const struct {
+        const char* phone;     // the new number, empty to keep it
+        const char* password;  // the new password, empty to keep it
+        int code;              // the one request
+        const char* said;
+        const char* event;
+    } cases[] = {
+        {"0309999", "", CODE_ROUTER_DATA, "Save configuration\n",
+         "router data address=10.77.0.2 netmask=255.255.255.0 phone=0309999 permanent=0"},
+        {"", "neu", CODE_SET_PASSWORD, "Set new password\n",
+         "password changed to neu exclusive=0.0.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const bool new_password = *c.password != '\0';
+        peers_.clear();
+        SimRouter r = configured_router();
+        PeerProcess* peer = start_peer(1, {r});
+        ASSERT_NE(peer, nullptr);
+        PtySession& s = start_routerconfig();
+        ask(NAME, "");
+        ask(NETMASK, "");
+        ask(PHONE, c.phone);
+        ask(CHANGE_PW, new_password ? "y" : "n");
+        if (new_password) {
+            ask(NEW_PW, c.password);
+            ask(RETYPE_PW, c.password);
+        }
+        ask(EXCLUSIVE, "n");
+        ask(SAVE, "y");
+        EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0) << s.err();
+        EXPECT_EQ(s.err().substr(seen_), c.said);
+        EXPECT_TRUE(peer->wait_event("r1", c.event)) << peer->log_text();
+        ASSERT_TRUE(peer->wait_event("r1", "closed"));
+        expect_changes(peer, {c.code});
+        SimRouter now;
+        ASSERT_TRUE(final_state(peer, &now)) << peer->error();
+        (new_password ? r.password : r.phone) = new_password ? c.password : c.phone;
+        EXPECT_EQ(router_text(now), router_text(r)) << "only the one field changes";
+    }
 }
 
 // The router refuses the new settings while the dialogue's actions run: its
@@ -436,8 +524,8 @@
     EXPECT_EQ(s.tty().find("first"), std::string::npos);
     EXPECT_EQ(s.tty().find("second"), std::string::npos);
 
-    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_ROUTER_DATA).empty());
     ASSERT_TRUE(peer->wait_event("r1", "closed"));
+    expect_changes(peer, {CODE_SET_PASSWORD});
     SimRouter now;
     ASSERT_TRUE(final_state(peer, &now)) << peer->error();
     EXPECT_EQ(now.password, "geheim") << "neither a refused text nor an empty password";
@@ -467,9 +555,7 @@
     ask(SAVE, "n");
     EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0) << s.err();
     EXPECT_EQ(s.err().substr(seen_), "Do not save configuration\n");
-    ASSERT_TRUE(peer->wait_event("r1", "closed"));
-    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_RESET).empty());
-    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_FW_REQUEST).empty());
+    expect_untouched(peer, configured_router());
 }
 
 // Firmware image names are text from the data directory: listed, their
@@ -556,11 +642,7 @@
         EXPECT_EQ(s.err().substr(seen_),
                   "Starting firmware download\nError: firmware download from " + image +
                       " can not be started" + c.reason + "\n");
-        ASSERT_TRUE(peer->wait_event("r1", "closed")) << "the router is let go";
-        EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_RESET).empty());
-        SimRouter now;
-        ASSERT_TRUE(final_state(peer, &now)) << peer->error();
-        EXPECT_EQ(now.lines.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(peer, configured_router()));
     }
     ASSERT_TRUE(replace("true"));
 }
